Clicking the right mouse button while dragging the filter popup's scroll bar thumb drops the thumb, although the left button is still held. The list then stops following the mouse. A drag should last until the left button is released, so a stray right click cannot interrupt scrolling.

The canvas handlers treat the two mouse buttons differently. `onMouseDown` passes a press to `Click` only when the button is `platform::MouseButton::Left`, so only the left button can grab the scroll bar's thumb. `onMouseUp` leaves its button parameter unnamed and calls `model_->MouseUp()` for every release. In the model, `MouseUp` resets `thumbGrab_`, the value that marks a drag in progress. A right release therefore ends a drag that the right button never started.

Take a column with enough values for a scroll bar, and a left press at (240, 110), which lands on the thumb while the list is at its top. A move to y = 150 scrolls the list. If the right button now goes down and up, the press is ignored, but the release clears the grab. A further move to y = 200 then scrolls nothing, even though the left button is still down. With the button checked on release as well, the right click has no effect, the move to y = 200 keeps scrolling, and the left release ends the drag.

I want the check in the `onMouseUp` handler rather than in the model. `FilterPopupModel::MouseUp` takes no button, and the model is meant to work without its window. The press is already filtered in the canvas handler, so filtering the release there puts both halves of the rule in one place. A short comment above `onMouseDown` can state that rule, because the two handlers only work correctly as a pair.

The check on `model_` has to stay, since a left release can still arrive after the popup has closed. A left release without a drag remains harmless, because it only resets an empty optional. A test can drive the callbacks through `GetCanvas()` and read `GetModel()->GetScrollOffset()`. It should pin down that the offset still follows the mouse after a right release in mid-drag, and that it stays put on moves after the left release.

@@ -53,6 +53,8 @@
 
 void FilterPopup::Bind() {
   platform::Canvas& canvas = *canvas_;
+  // Only the left button acts: its press clicks or grabs the scroll bar's thumb, and its release
+  // lets the thumb go.
   canvas.onMouseDown = [this](platform::MouseButton button, int x, int y) {
     if (button == platform::MouseButton::Left) Click(x, y);
   };
@@ -60,7 +62,9 @@
   canvas.onMouseMove = [this](int, int y) {
     if (model_ && model_->MouseMove(y) == PopupOutcome::RepaintPopup) Paint();
   };
-  canvas.onMouseUp = [this](platform::MouseButton, int, int) {
+  // The right button may go down and up during a drag; that must not end it.
+  canvas.onMouseUp = [this](platform::MouseButton button, int, int) {
+    if (button != platform::MouseButton::Left) return;
     if (model_) model_->MouseUp();
   };
   canvas.onWheel = [this](int steps) {
